When a LibrarySandbox with a temporary root is destroyed, that root is deleted while the book storage, the database and the PDF font manager still exist. A book list write or a font preparation still under way then works in a folder that is already gone. The root should outlast these parts, even when the wait for the cover repair times out, so that tests end cleanly and leave nothing behind.

The constructor's comment says that m_data is declared after the public members, which is why the body creates the parts that need its folders. C++ destroys members in reverse order of declaration, so m_data is also the first member to go. Without a given root it owns a QTemporaryDir, and that folder is removed at this point. Only afterwards do pdfFonts, highlights, database, storage and preferences follow. The destructor body does nothing about this, because it only waits for the cover repair.

This matters because two of these parts finish work when they are destroyed. BooksStorage waits for its last write, and PdfCjkFontManager waits for a preparation that is still running and may copy a font. Suppose a test changes the list and the sandbox ends before the file is written. Today the root goes first, and the write of reader_wren.books.v1.json then meets a missing folder. It probably fails, or it recreates the folder if the writer makes missing parents, and then nobody removes it. With the new order, the storage finishes its write in the existing folder, and the folder is removed with the file inside it.

The most direct cure would be to declare m_data first, but that belongs to the class declaration in the header, and this change stays in the implementation. I therefore release the owned parts explicitly at the end of the destructor body, which runs before any member is destroyed. I keep the sequence they have today: pdfFonts, highlights, database, storage, preferences. HighlightRepository holds a reference to the database and BooksStorage one to the preferences, so each user goes before what it uses. Resetting a pointer that a test has already emptied is harmless. pdfEngine is a plain member and cannot be released this way, but it is default-constructed and receives no folder from the sandbox. The clock is also a plain member and still outlives the parts that refer to it.

The wait needs care as well. QTRY_VERIFY returns from the enclosing function when it times out, so resets placed directly after it would be skipped in exactly that case, and the old order would return. Moving the check into a small void function confines that return. If coverRepairRunning() stays true until the time-out, the destructor today records the failure, returns and lets m_data go first. In the new form the same failure is recorded, and the parts are still released before the root. A repair that is stuck for that long loses its storage in both versions, so this change does not make such a repair safe.

A test could note the folder of a sandbox with a temporary root, start a list change without awaiting it, let the sandbox go out of scope, and check that the folder no longer exists. A sandbox over a given root should still find its list there afterwards, since that folder stays. The database is a shared_ptr, so a test that keeps its own copy still prolongs its life beyond the sandbox. That remains the test's responsibility.

@@ -104,8 +104,20 @@
     return found;
 }
 
+namespace {
+
+// Handles events until no cover repair runs. A time-out is recorded as a failure and leaves this
+// function only, so the caller still gets to its own clean-up.
+void waitForCoverRepair()
+{
+    QTRY_VERIFY(!BookRepository::coverRepairRunning());
+}
+
+} // namespace
+
 // m_data is declared after the public members, so those that need its folders are made in the
-// body, once it exists. The storage comes after the preferences it is built on.
+// body, once it exists. The storage comes after the preferences it is built on. For the same
+// reason m_data would be destroyed before them; the destructor releases them first.
 LibrarySandbox::LibrarySandbox(const QString &root)
     : m_data(root)
 {
@@ -120,7 +132,16 @@
 {
     // Runs before the members are destroyed, so a cover repair still under way can finish with the
     // storage in place. The wait handles events and fails the test when it times out.
-    QTRY_VERIFY(!BookRepository::coverRepairRunning());
+    waitForCoverRepair();
+
+    // m_data is the first member to be destroyed, and a temporary root goes with it. The storage
+    // still finishes its last write and the font manager its preparation when they are destroyed,
+    // so both must go while the folders exist. Each part goes before the one it refers to.
+    pdfFonts.reset();
+    highlights.reset();
+    database.reset();
+    storage.reset();
+    preferences.reset();
 }
 
 LibraryContext LibrarySandbox::context()
